In `grouping/groups.cc`, the tree budget, `ExpectGroups` and `Grew` each work out for themselves whether a memory ceiling applies. `ExpectGroups` and `Grew` also each carry their own copy of the figure of 256 bytes per group that limits how many groups the index is sized for. Only a short comment ties the two copies together, so a change to one can easily miss the other, and the two would then size the same table differently. Please have each rule stated once. This is a cleanup: the sizes reserved, the tree's budget and the point at which groups spill must stay exactly as they are.

The question of whether a ceiling applies has two parts: a `SpillOptions` pointer may be null, and a `ceiling` of 0 also means no ceiling. The present code spells out that pair of tests four times: in the function that sets `t.budget`, in `ExpectGroups`, and twice in `Grew`, once before sizing the index and once before deciding to spill. The four conditions agree today, but a reader has to compare them to be sure of that.

The more fragile duplication is the divisor 256. `Grew` limits `want` to `spill_->ceiling / 256` and explains the number as about what a group of short names takes. `ExpectGroups` limits `groups` by the same expression, and its only explanation is the comment "as Grew sizes it". That comment admits that the two must match, yet nothing enforces it. If someone revises the estimate in `Grew`, `ExpectGroups` keeps the old figure, and its comment becomes false without any warning.

I want two small file-local functions and one named constant. `CeilingOf` turns the pointer into a number of bytes, with 0 standing for no ceiling, which is the meaning `SpillOptions` already gives to 0. `GroupsWithin` applies the limit to a count of groups, and `kGroupBytes` holds the 256 together with the explanation that now sits inside `Grew`. They belong in the unnamed namespace just ahead of the tree's share, because the constructor's helper and both member functions can use them from there.

A private member function of `Groups` would also work, but it would need a declaration in the header, and the function that sets the tree's budget is a free function that takes the pointer as a parameter. Free functions serve both kinds of caller and keep the change in one file. I also considered storing the ceiling in the object at construction, and I reject that. The header says that the options handed out by `MemoryCeiling` follow every `Keep`, so the value can change during the life of a `Groups`. `CeilingOf` therefore reads it at each call, as the present conditions do.

A worked example shows that the numbers hold. With a ceiling of 67108864 bytes (64 MB), `ExpectGroups(1000000)` currently takes the smaller of 1000000 and 67108864 / 256, which is 262144, and passes that to `Reserve` and `ReserveRecords`. Under the new code `GroupsWithin` compares the same two values and returns 262144. An `expected_keys_` of 1000000 gives the same 262144 in `Grew`, both before and after. The tree's budget is a quarter of the ceiling, 16777216 bytes, in both versions, since that is above `kTreeLeast`.

The cases without a ceiling need the same care. With a null pointer, or with `ceiling` at 0, the present code leaves the count at 1000000, leaves `t.budget` as the tree options gave it, and does not spill. `CeilingOf` returns 0 for both, `GroupsWithin` then returns its argument unchanged, and the other two conditions fail on `ceiling > 0`. A ceiling below 256 bytes gives a limit of 0 groups today, and it still does, because the integer division is the same.

In the spill decision, I read the ceiling once into a local and use it for the test, for the cap of half the ceiling on the tree's bytes, and for the comparison. The comparison stays strict, so groups and tree that together take exactly the ceiling do not spill. The `status_.ok()` check stays last in the condition, so an earlier failure still prevents another call to `SpillAll`.

Callers have nothing to adapt to: `sources/merged.cc` still calls `ExpectGroups` with its estimate from the bytes left, and no signature changes. The existing spill tests, which call `ExpectGroups` too, are the natural guard here. If I were to pin down one thing more, it would be that results are equal for a null `SpillOptions`, for a ceiling of 0 and for a small ceiling, since those are the inputs on which the shared functions branch.

@@ -200,6 +200,19 @@
 
 namespace {
 
+// The ceiling on the groups in bytes, as it stands now; 0 for none.
+uint64_t CeilingOf(const SpillOptions* spill) { return spill != nullptr ? spill->ceiling : 0; }
+
+// About what a group of short names takes, all told.
+constexpr uint64_t kGroupBytes = 256;
+
+// How many of so many groups to come a table is sized for ahead: all of
+// them, or as many as the ceiling leaves room for.
+uint64_t GroupsWithin(uint64_t groups, const SpillOptions* spill) {
+  const uint64_t ceiling = CeilingOf(spill);
+  return ceiling > 0 ? std::min(groups, ceiling / kGroupBytes) : groups;
+}
+
 // The tree's share of the ceiling: a quarter, but no less than a tree
 // folding a node's thousand children takes at its peak, so that a small
 // ceiling does not cut every tree.
@@ -207,7 +220,8 @@
 
 TreeOptions TreeWithin(const TreeOptions* tree, const SpillOptions* spill) {
   TreeOptions t = tree != nullptr ? *tree : TreeOptions{};
-  if (spill != nullptr && spill->ceiling > 0) t.budget = std::max(spill->ceiling / 4, kTreeLeast);
+  const uint64_t ceiling = CeilingOf(spill);
+  if (ceiling > 0) t.budget = std::max(ceiling / 4, kTreeLeast);
   return t;
 }
 
@@ -225,9 +239,7 @@
 Groups::~Groups() = default;
 
 void Groups::ExpectGroups(uint64_t groups) {
-  if (spill_ != nullptr && spill_->ceiling > 0) {
-    groups = std::min<uint64_t>(groups, spill_->ceiling / 256);  // as Grew sizes it
-  }
+  groups = GroupsWithin(groups, spill_);
   reports_.Reserve(groups);
   reports_.ReserveRecords(groups);
 }
@@ -238,15 +250,10 @@
     // skips a dozen rounds of growth; bounded by what the ceiling leaves
     // room for.
     sized_ = true;
-    uint64_t want = expected_keys_;
-    if (spill_ != nullptr && spill_->ceiling > 0) {
-      // About what a group of short names takes, all told.
-      want = std::min<uint64_t>(want, spill_->ceiling / 256);
-    }
-    reports_.Reserve(want);
-  }
-  if (spill_ != nullptr && spill_->ceiling > 0 &&
-      reports_.bytes() + std::min(tree_.bytes(), spill_->ceiling / 2) > spill_->ceiling &&
+    reports_.Reserve(GroupsWithin(expected_keys_, spill_));
+  }
+  const uint64_t ceiling = CeilingOf(spill_);
+  if (ceiling > 0 && reports_.bytes() + std::min(tree_.bytes(), ceiling / 2) > ceiling &&
       status_.ok()) {
     status_ = SpillAll();
   }
